The string table generator promises that a bad language source is reported as file:line and that no output is left behind, but some bad input slips past it.

These should be refused with a clear error:
- a language name with a control character or a backslash at its end
- a text longer than the 4097 UTF-16 units a Windows string table takes
- a source without any texts
- a file whose reading fails midway

A file with a UTF-16 byte order mark should get one error saying so. When writing the output fails, the temporary file should go too. Sources that give a usable table today must keep working.

The comment at the top of the tool makes a firm promise: any problem is reported as file:line on stderr, no output is left behind, and the exit code is 1, so a bad source fails the build. The current checks keep that promise for most mistakes, but a few kinds of input get past them. The failure then shows up later, in a compiler that knows nothing about the language source, or it shows up here with a message that does not help.

The language name is the weakest spot. `checkHeader` only asks whether the value is non-empty and decodes as UTF-8, then stores it in `source.language`. Texts, by contrast, go through `unescape`, which refuses control characters. So a name containing U+0085 is accepted, although the same character in a text is an error. In the C++ table it probably ends up as a universal character name for a control character, which compilers of this language version may reject.

A backslash at the end of the name is worse because nothing looks wrong at first. The name is also written into a comment line of the resource script. With `language = Deutsch\` that comment ends in a backslash, so the preprocessor joins the next line to it, and the next line is the one that opens the string table block. The resource compiler then complains about a generated file instead of the source.

I considered escaping or quoting the name in the generated comment instead. That would cure the backslash in one output but leave control characters for the other, and it would accept a name that is almost certainly a typing mistake. Refusing it in `checkHeader`, at the line where the name stands, fits the way the other header fields are treated. Only a backslash at the end is refused, because one in the middle of a name does no harm in a comment.

The rules for the name go into a small function, `languageProblem`, which returns the message or an empty string. The existing message for an empty or ill-formed name stays word for word. A tab inside a name is a control character by `isControl`, so it is now refused too. That is a small tightening, but a tab is equally refused in raw text, and a name with one in it is hardly intended.

For the control character message I want the same wording in both places, so the formatting of the U+ code moves from `unescape` into `controlName`. `unescape` still checks each character in order as it walks the raw text, so the first problem on a line is still the one reported, and its message comes out identical. Scanning the whole text up front would have been shorter, but it would report a later control character before an earlier bad escape.

Length is the next gap. In `parseLine` a text is refused when it is empty, but there is no upper bound. The documented limit for a string in a STRINGTABLE is 4097 characters, and these are UTF-16 units, not code points. Counting `text->size()` would therefore be wrong for characters above U+FFFF, which take two units each. `utf16Length` counts them properly, and it runs on the text after its escapes are resolved, so `\n` counts as one.

Two values show the boundary. A text of 4097 letters `a` is accepted today and stays accepted, because it has exactly 4097 units. A text of 4096 letters followed by U+1F600 also has 4097 code points, but 4098 units. Today it is stored without a word. With the check it gives "text for id 137 has 4098 UTF-16 units; a string table takes at most 4097" when it stands under id 137, with the number of its line.

A source with a correct header and no entries passes `readSource` as it stands, since only the header is checked after the loop. If it is the only source, the generated array of strings has no elements, and C++ does not allow that. If it stands beside other sources, the check across languages probably lists every identifier as missing. One error saying that there are no texts is better in both cases. I raise it only when no line has produced an error so far: if every entry was refused, `source.texts` is empty as well, and "no texts" would be misleading. It comes before `checkHeader`, so a missing header field is still reported in the same run.

Reading the file also needs care. The present code builds `content` from `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of the stream. When the read fails after a successful open, as it can for a directory, the result depends on the standard library: either an exception leaves `readSource`, or the content is silently short. A short content is the dangerous case, because a truncated file can still look like a source.

`in.read` in a loop solves this, because the stream catches a failure of its buffer and sets badbit, while a normal end of file sets only eofbit and failbit. The last, partial block has to be kept, which is why the loop also continues while `gcount()` is above zero. A library that reports a failed read as a plain end of file still cannot be told apart here, but then at least no exception escapes, and a directory yields no content and fails on its missing fields. The message for a file that cannot be opened stays as it is.

A file saved as UTF-16 already fails today, only badly: the bytes are cut at each newline byte and every piece goes to `parseLine`, which probably complains line after line about names full of zero bytes. The two bytes FF FE or FE FF at the start can never begin valid UTF-8, so testing for them is safe. One error at line 1 then names the cause. I don't try to convert the file, because the format is defined as UTF-8. The UTF-8 byte order mark is still dropped as before.

The last gap is on the output side. `writeFile` writes to a `.tmp` file and renames it, but when the write or the rename fails it returns false and leaves the `.tmp` file in place. That contradicts the promise that nothing is left behind. The function now removes the temporary file whenever it is about to return false. The stream is closed before that, because its block ends first, and this matters on Windows, where an open file cannot be removed. The return value means the same as before.

Tests should pin down a name ending in a backslash and one containing U+0085, both with the line of the `language` field, and a name with a backslash in the middle that still passes. They should cover 4097 units as accepted and 4098 as refused, including the case with a surrogate pair, a source with a header only, and a source starting with FF FE that gives exactly one error for that file. For the output, a non-empty directory standing at the place of `string_table.inc` makes the rename fail, and afterwards no `.tmp` file should remain.

@@ -14,7 +14,10 @@
 //
 // where offset is the language's string offset (the block holds offset + 1 ... offset + 153),
 // locale its locale identifier and tag the resource language of its block. Texts may use the
-// escapes \\ \n \t and \s (a blank, for blanks at either end). Any problem is reported as
+// escapes \\ \n \t and \s (a blank, for blanks at either end). A text holds at most 4097 UTF-16
+// units, the limit of a Windows string table, and a source has at least one text. The language
+// name is taken as it stands, without escapes; it holds no control character and does not end in
+// a backslash. Any problem is reported as
 // "file:line: error: ..." on stderr, no output is left behind and the exit code is 1, so a bad
 // source fails the build.
 #include "automation/utf8.h"
@@ -41,6 +44,8 @@
 /// number, because the component adds offset and relative identifier in 16-bit arithmetic.
 constexpr long kBlockSize = 200;
 constexpr long kLargestOffset = (32767 - kLastId) / kBlockSize * kBlockSize;
+/// The longest text in UTF-16 units: a string of a STRINGTABLE resource cannot be longer.
+constexpr std::size_t kLongestText = 4097;
 
 // [SECTION] Diagnostics
 
@@ -109,15 +114,39 @@
     return negative ? -value : value;
 }
 
+/// A control character the way the messages name it.
+std::string controlName(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(c));
+    return std::string("control character ") + code;
+}
+
+/// The length of a text in UTF-16 units: two for every code point above U+FFFF.
+std::size_t utf16Length(const std::u32string& text) {
+    std::size_t units = 0;
+    for (char32_t c : text) units += c > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+/// What is wrong with a language name, or an empty string. The name goes into the C++ table and,
+/// as it stands, into a comment line of the resource script.
+std::string languageProblem(const std::string& name) {
+    const std::optional<std::u32string> text = decodeUtf8(name);
+    if (!text || text->empty()) return "language needs a name in UTF-8";
+    for (char32_t c : *text)
+        if (isControl(c)) return controlName(c) + " in the language name";
+    // At the end of a comment line a backslash would pull the next line into the comment.
+    if (text->back() == U'\\') return "the language name ends in a backslash";
+    return {};
+}
+
 /// The text of an entry with its escapes resolved; reports the first bad escape.
 std::optional<std::u32string> unescape(const std::u32string& raw, std::string& problem) {
     std::u32string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char32_t c = raw[i];
         if (isControl(c)) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04lX", static_cast<unsigned long>(c));
-            problem = std::string("control character ") + code + " in the text; write \\n or \\t";
+            problem = controlName(c) + " in the text; write \\n or \\t";
             return std::nullopt;
         }
         if (c != U'\\') {
@@ -193,6 +222,12 @@
     }
     if (text->empty()) {
         diag.error(source.path, number, "empty text for id " + name);
+        return;
+    }
+    if (const std::size_t units = utf16Length(*text); units > kLongestText) {
+        diag.error(source.path, number,
+                   "text for id " + name + " has " + std::to_string(units) +
+                       " UTF-16 units; a string table takes at most " + std::to_string(kLongestText));
         return;
     }
     source.texts.emplace(*id, Text{*id, std::move(*text), number});
@@ -219,8 +254,8 @@
         out = *v;
     };
     if (const HeaderField* f = field("language")) {
-        if (f->value.empty() || !decodeUtf8(f->value))
-            diag.error(source.path, f->line, "language needs a name in UTF-8");
+        if (const std::string problem = languageProblem(f->value); !problem.empty())
+            diag.error(source.path, f->line, problem);
         source.language = f->value;
     }
     number("offset", kBlockSize, kLargestOffset, source.offset);
@@ -232,14 +267,37 @@
     number("tag", 1, 65535, source.tag);
 }
 
-std::optional<Source> readSource(const std::string& path, Diagnostics& diag) {
+/// The bytes of a source without a UTF-8 byte order mark. Reports a file that cannot be read to
+/// its end and one that announces itself as UTF-16.
+std::optional<std::string> readContent(const std::string& path, Diagnostics& diag) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         diag.error(path, 0, "cannot read the file");
         return std::nullopt;
     }
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content;
+    char buffer[4096];
+    // The last block is usually a partial one: read() fails there, but gcount() has its size.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file leaves badbit clear; a failed read, as of a directory, sets it.
+    if (in.bad()) {
+        diag.error(path, 0, "cannot read the whole file");
+        return std::nullopt;
+    }
+    // Neither byte occurs in UTF-8. One error here replaces one for nearly every line.
+    if (content.rfind("\xFF\xFE", 0) == 0 || content.rfind("\xFE\xFF", 0) == 0) {
+        diag.error(path, 1, "the file starts with a UTF-16 byte order mark; save it as UTF-8");
+        return std::nullopt;
+    }
     if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
+    return content;
+}
+
+std::optional<Source> readSource(const std::string& path, Diagnostics& diag) {
+    const std::optional<std::string> bytes = readContent(path, diag);
+    if (!bytes) return std::nullopt;
+    const std::string& content = *bytes;
     Source source;
     source.path = path;
     source.fileName = std::filesystem::path(path).filename().string();
@@ -253,6 +311,10 @@
         parseLine(source, line, ++number, diag);
         pos = end + 1;
     }
+    // A table without texts would be an array of no elements, which C++ does not allow. When the
+    // entries were refused above, their own errors say enough.
+    if (source.texts.empty() && diag.errors == before)
+        diag.error(path, 1, "no texts; a source needs at least one 'id = text' line");
     checkHeader(source, diag);
     if (diag.errors != before) return std::nullopt;
     return source;
@@ -363,13 +425,19 @@
 
 bool writeFile(const std::filesystem::path& path, const std::string& content) {
     const std::filesystem::path temporary = path.string() + ".tmp";
+    bool done = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!(out << content) || !out.flush()) return false;
+        done = (out << content) && out.flush();
     }
     std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    return !ec;
+    if (done) {
+        std::filesystem::rename(temporary, path, ec);
+        done = !ec;
+    }
+    // A failed run leaves nothing behind, and that includes the temporary file.
+    if (!done) std::filesystem::remove(temporary, ec);
+    return done;
 }
 
 } // namespace
